In the search popup, the VS picture, the coin box and the coin each repeat the same child-and-sprite setup, with the manager's pointer used again to reach the node just made. State each picture's name, sprite and size once, so that adding or resizing one is simple. The built panel must stay the same.

Today VS, CoinBox and Coin are each built in two statements. The first stores the address of a new child of panel in a member of search, and the second goes back through that member to add a ui::Sprite and set its size. Only the node name, the sprite name and the size differ. Each member is therefore written twice per picture, and a copied pair with one member left unchanged would still compile while putting a second sprite on the wrong node.

I want one local function that makes the child, gives it the sprite at the requested size and returns the node's address. A pointer is the convenient return type, because all three results go straight into pointer members. The function belongs in the anonymous namespace next to kPicture, since it only serves this builder. I considered passing the starting visibility as well, but a bare true or false at the call would say less than set_active(false) does. The comment about the coin box and the coin starting hidden also explains those calls, so both calls stay in the builder.

The order of work matters because Node keeps its children in creation order. The calls run in the same sequence as the present statements, so VS still comes before CoinBox, and CoinBox before Coin. Nothing in the header or in the members of search has to change.

For example, the present lines give a child named "CoinBox" with the sprite "coin_box" at 160 by 160, which is then deactivated. The new call receives those same values and returns that child, and the following set_active(false) hides it as before. For "VS" the result is still the sprite "vs" at 140 by 140 on an active node. A test should pin down the names, sprites, sizes and active flags of the three children, and check that each member of search points to the child of the same name.

@@ -29,6 +29,15 @@
 // of the photo it stands in for.
 constexpr engine::Vec2 kPicture{120, 120};
 
+// Adds a child that shows one sprite at the given size. Returns its address, which is what the
+// manager's members hold.
+engine::Node* add_search_picture(engine::Node& panel, std::string name, std::string sprite,
+                                 engine::Vec2 size) {
+  auto& node = panel.add_child(std::move(name));
+  node.add_component<ui::Sprite>(std::move(sprite)).size = size;
+  return &node;
+}
+
 }  // namespace
 
 offlineplay::SearchUserManager& build_search_panel(MenuParts& parts) {
@@ -39,14 +48,11 @@
   search.GameDetals = &add_label(panel, "GameDetails", "", {0, 560}, 32);
   search.Timer = &add_label(panel, "Timer", "00:40", {0, 480}, 44);
   search.WaitLabel = &add_label(panel, "WaitLabel", "Searching for player...", {0, -520}, 32);
-  search.VS = &panel.add_child("VS");
-  search.VS->add_component<ui::Sprite>("vs").size = {140, 140};
-  search.CoinBox = &panel.add_child("CoinBox");
-  search.CoinBox->add_component<ui::Sprite>("coin_box").size = {160, 160};
+  search.VS = add_search_picture(panel, "VS", "vs", {140, 140});
+  search.CoinBox = add_search_picture(panel, "CoinBox", "coin_box", {160, 160});
   // The coin box and the coin start hidden, unlike the VS picture.
   search.CoinBox->set_active(false);
-  search.Coin = &panel.add_child("Coin");
-  search.Coin->add_component<ui::Sprite>("coin").size = {48, 48};
+  search.Coin = add_search_picture(panel, "Coin", "coin", {48, 48});
   search.Coin->set_active(false);
   auto& sound = panel.add_child("SearchSound").add_component<ui::AudioSource>();
   sound.clip = "search";
